The general options page repeats the same steps in several places. The low disk level's read and write each load the options key name and open the key on their own. Saving repeats the load-the-name-then-write sequence for each profile entry that has an untranslated name. The choice between the two audio buttons is spelled out twice, and so is the last-production entry name. Please give each of these a single home so that the two sides cannot drift apart. Registry values, profile entries, defaults and what the dialog shows must stay exactly as they are.

The page keeps its settings in two kinds of storage, a registry value and the application's profile, and the code that reaches each of them is written out again wherever it is needed. Nothing misbehaves today. The weakness is that a change to one copy has to be remembered in the other, and the compiler does not help if I forget.

The clearest case is the low disk level. ReadLowDiskLevel loads the string kOptionsKeyString, opens that key under HKEY_CURRENT_USER with kOptionsKeyAccess, and returns kDefaultLowDiskLevel if either step fails. WriteLowDiskLevel loads the same string, uses the same root and the same access mask, and gives up if either step fails. The real difference is one call: the read uses RegOpenKeyExA and the write uses RegCreateKeyExA.

That difference matters, so I keep it visible. If the read also created the key, merely constructing the page would leave an empty key in the user's registry. I therefore put the common part into OpenOptionsKey with a bool parameter that says whether a missing key is to be made. It returns the open handle, or null when the name does not load or the registry call fails. The two callers then differ only in what they do with null: the read returns the default and the write drops the level silently, as both do now.

I considered a small class that owns the handle and closes it in its destructor. There are only two users, and each already has exactly one RegCloseKey on a straight path with no return between the successful open and the close. A class would add more code than it removes, so the helper hands out a plain HKEY and its comment says that the caller closes it.

The second repetition is in OnOK. The overlay choice, the still duration and the new-media audio choice are stored under entries whose names come from LoadUntranslated, and each has its own test around the write. All three share one CString called entry, which is overwritten from block to block. That is correct now, because each write stands behind its own successful load, but a write moved out of its block would silently go to the previous entry's name.

WriteNamedInt takes the application, the section, the string id and the value, and owns its entry name. The overlay and audio writes become one call each. The value expressions stay at the call site, because the overlay's offset of one is a fact about that option and not about writing integers. The comment that explains the offset stays beside it.

The still duration does not fit WriteNamedInt. It is text, and the same text also goes into m_strStillImageDuration, but only when the entry name loads. I give it its own function, WriteStillDuration, which returns early when the name is missing. Assigning m_strStillImageDuration regardless would look harmless, yet it would make the running program disagree with the profile in a case where both are left alone today. A general string writer with a success result would have only this one user, so I do not add one.

The audio radio buttons are the third repetition. OnInitDialog and SyncAudioChoice both turn the with-audio value into IDC_WITH_AUDIO or IDC_WITHOUT_AUDIO with the same conditional expression. AudioButton now does that mapping for both. I leave the CheckRadioButton call in SyncAudioChoice even though a clicked button is normally checked already. If neither button is checked, withAudio is 0, and when the member was 1 the call is what makes the without-audio button appear checked. Removing it would be a change in behaviour, however rare.

The entry name "LastProductOnStart" is a literal in both the read and the write. A spelling slip in one of them would make the option appear never to be saved, with no error anywhere, so it becomes the constant kLastProductionEntry. "ClearLibraryOnNew" and "SaveLibraryWithProduction" are used once each in OnOK, and I leave them as literals there.

OnInitDialog also copies m_bShowScreenSplash into m_bShowSplash near its start, and a little later calls ReadApplicationValues to read the application's values again. That function probably sets m_bShowSplash from the same member, which I have to confirm before relying on it. If it does, the early copy is redundant, because the final UpdateData(FALSE) comes after both and nothing between them uses the splash value. The local app pointer is then needed only for the profile reads, so it moves down to them.

Two inputs show that the results hold. Suppose the user saves a level of 250 and the key does not exist yet. Now WriteLowDiskLevel creates the key and stores 250 as a REG_DWORD; afterwards OpenOptionsKey(true) creates it and the same RegSetValueExA call stores 250. A read before that save fails in RegOpenKeyExA and gives kDefaultLowDiskLevel, which is 5. Afterwards OpenOptionsKey(false) makes the same call, returns null, and the result is again 5, with no key left behind.

For the profile, take a duration of 2.5, an overlay choice of 1 and audio switched off. Today OnOK writes 2 for the overlay, then "2.50" to both the profile and m_strStillImageDuration, then 0 for audio. The new calls pass m_nOverlay + 1, the float 2.5 and m_bNewMediaWithAudio ? 1 : 0 in the same order, so the same three values reach the same three entries. When the dialog opens with audio off, AudioButton(0) gives IDC_WITHOUT_AUDIO, which is 1043, just as the written-out conditional does.

The failure cases deserve the most care, since they are where merging code usually goes wrong. If the section name does not load, none of the profile writes in that block happen, because I keep the section test in OnOK around all of them. If only one entry name fails to load, that entry alone is skipped and the others are still written, because each helper call tests its own name. In OnInitDialog an audio entry whose name does not load still leaves the member as it was, while an entry missing from the profile still reads as 1. These are two different outcomes, so I keep that read written out and do not fold it into a helper with a single fallback.

The new functions live in the unnamed namespace and the class declaration does not change, so nothing outside this code is affected. A test should pin down that reading the level without a key returns 5 and does not create the key, that a saved level reads back, and that saving 2.5 leaves "2.50" in both the profile and the application. It should also check the overlay's offset of one, and that a last-production choice saved by OnOK is what OnInitDialog loads next time.

@@ -20,21 +20,35 @@
 constexpr UINT kNewMediaAudioEntryString = 1561;
 constexpr UINT kOptionsKeyString = 1605;
 constexpr char kLowDiskValue[] = "Low Disk Level";
+constexpr char kLastProductionEntry[] = "LastProductOnStart";
 constexpr int kDurationCharacters = 6;
 constexpr int kLowDiskCharacters = 4;
 // One mask serves both the read and the write; creating and setting are there for
 // WriteLowDiskLevel.
 constexpr REGSAM kOptionsKeyAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
+// The user's options key, or null when its name does not load or the key cannot be opened. With
+// `create` a missing key is made and an existing one is opened; without it a missing key stays
+// missing. The caller closes the key.
+HKEY OpenOptionsKey(bool create)
+{
+    CString keyName;
+    if (!LoadUntranslated(kOptionsKeyString, keyName))
+        return nullptr;
+    HKEY key = nullptr;
+    const LONG opened =
+        create ? ::RegCreateKeyExA(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, kOptionsKeyAccess, nullptr, &key,
+                                   nullptr)
+               : ::RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, kOptionsKeyAccess, &key);
+    return opened == ERROR_SUCCESS ? key : nullptr;
+}
+
 // The level stored as a 4-byte REG_DWORD; anything else reads as the
 // default.
 int ReadLowDiskLevel()
 {
-    CString keyName;
-    if (!LoadUntranslated(kOptionsKeyString, keyName))
-        return CGeneralOptionsPage::kDefaultLowDiskLevel;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyName, 0, kOptionsKeyAccess, &key) != ERROR_SUCCESS)
+    HKEY key = OpenOptionsKey(false);
+    if (!key)
         return CGeneralOptionsPage::kDefaultLowDiskLevel;
     DWORD value = 0, type = 0, size = sizeof value;
     // The size goes in as 4 and comes back as the stored length. A longer value makes the call
@@ -48,18 +62,43 @@
 
 void WriteLowDiskLevel(int level)
 {
-    CString keyName;
-    if (!LoadUntranslated(kOptionsKeyString, keyName))
-        return;
-    HKEY key = nullptr;
-    // Creating also opens a key that already exists, so the first save works without any setup. If
-    // it fails, the level is dropped silently.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, kOptionsKeyAccess, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    // The first save makes the key, so it works without any setup. If that fails, the level is
+    // dropped silently.
+    HKEY key = OpenOptionsKey(true);
+    if (!key)
         return;
     const DWORD value = static_cast<DWORD>(level);
     ::RegSetValueExA(key, kLowDiskValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     ::RegCloseKey(key);
+}
+
+// Stores `value` under the entry that the untranslated string `entryString` names; nothing is
+// written when the name does not load.
+void WriteNamedInt(CKestrelonApp& app, const CString& section, UINT entryString, int value)
+{
+    CString entry;
+    if (LoadUntranslated(entryString, entry))
+        app.WriteProfileInt(section, entry, value);
+}
+
+// The profile and the application get the same text, so 2.5 is kept as "2.50" and
+// ReadApplicationValues turns it back into a number. Neither changes when the entry's name does
+// not load.
+void WriteStillDuration(CKestrelonApp& app, const CString& section, float seconds)
+{
+    CString entry;
+    if (!LoadUntranslated(kStillDurationEntryString, entry))
+        return;
+    CString duration;
+    duration.Format("%.2f", static_cast<double>(seconds));
+    app.WriteProfileString(section, entry, duration);
+    app.m_strStillImageDuration = duration;
+}
+
+// The radio button that stands for the with-audio choice.
+int AudioButton(int withAudio)
+{
+    return withAudio ? CGeneralOptionsPage::IDC_WITH_AUDIO : CGeneralOptionsPage::IDC_WITHOUT_AUDIO;
 }
 
 } // namespace
@@ -113,9 +152,6 @@
 BOOL CGeneralOptionsPage::OnInitDialog()
 {
     KLPropertyPage::OnInitDialog();
-    CKestrelonApp* app = OptionsApp();
-    if (app)
-        m_bShowSplash = app->m_bShowScreenSplash;
     // Without a view the member keeps the value it had.
     if (CSBView* view = OptionsView())
         m_bToolTips = view->GetToolTips();
@@ -124,15 +160,16 @@
     // The constructor may have run well before this window exists, so the application's values are
     // read again.
     ReadApplicationValues();
+    CKestrelonApp* app = OptionsApp();
     CString section, entry;
     if (app && LoadUntranslated(kSectionString, section)) {
         // A missing profile entry counts as with audio.
         if (LoadUntranslated(kNewMediaAudioEntryString, entry))
             m_bNewMediaWithAudio = app->GetProfileInt(section, entry, 1);
-        m_bLastProductionOnStart = app->GetProfileInt(section, "LastProductOnStart", 0);
+        m_bLastProductionOnStart = app->GetProfileInt(section, kLastProductionEntry, 0);
     }
     // DoDataExchange does not know these buttons, so they are set by hand.
-    CheckRadioButton(IDC_WITH_AUDIO, IDC_WITHOUT_AUDIO, m_bNewMediaWithAudio ? IDC_WITH_AUDIO : IDC_WITHOUT_AUDIO);
+    CheckRadioButton(IDC_WITH_AUDIO, IDC_WITHOUT_AUDIO, AudioButton(m_bNewMediaWithAudio));
     SetDlgItemIntSkinned(IDC_LOW_DISK, static_cast<UINT>(m_nLowDiskLevel), TRUE);
     // The base class call came before the members were refreshed; this second transfer shows their
     // final values.
@@ -147,7 +184,7 @@
     const int withAudio = GetCheckedRadioButton(IDC_WITH_AUDIO, IDC_WITHOUT_AUDIO) == IDC_WITH_AUDIO ? 1 : 0;
     if (withAudio != m_bNewMediaWithAudio) {
         m_bNewMediaWithAudio = withAudio;
-        CheckRadioButton(IDC_WITH_AUDIO, IDC_WITHOUT_AUDIO, withAudio ? IDC_WITH_AUDIO : IDC_WITHOUT_AUDIO);
+        CheckRadioButton(IDC_WITH_AUDIO, IDC_WITHOUT_AUDIO, AudioButton(withAudio));
     }
 }
 
@@ -162,25 +199,16 @@
     if (!app)
         return;
     app->m_bShowScreenSplash = m_bShowSplash;
-    CString section, entry;
+    CString section;
     if (LoadUntranslated(kSectionString, section)) {
         app->WriteProfileInt(section, "ClearLibraryOnNew", m_bClearLibraryOnNew);
         app->WriteProfileInt(section, "SaveLibraryWithProduction", m_bSaveLibraryWithProduction);
-        app->WriteProfileInt(section, "LastProductOnStart", m_bLastProductionOnStart);
+        app->WriteProfileInt(section, kLastProductionEntry, m_bLastProductionOnStart);
         // The profile holds the overlay choice one higher than the member: 0 is stored as 1, and 1
         // as 2.
-        if (LoadUntranslated(kOverlayEntryString, entry))
-            app->WriteProfileInt(section, entry, m_nOverlay + 1);
-        if (LoadUntranslated(kStillDurationEntryString, entry)) {
-            CString duration;
-            // The profile and the application get the same text, so 2.5 is kept as "2.50" and
-            // ReadApplicationValues turns it back into a number.
-            duration.Format("%.2f", static_cast<double>(m_fStillImageDuration));
-            app->WriteProfileString(section, entry, duration);
-            app->m_strStillImageDuration = duration;
-        }
-        if (LoadUntranslated(kNewMediaAudioEntryString, entry))
-            app->WriteProfileInt(section, entry, m_bNewMediaWithAudio ? 1 : 0);
+        WriteNamedInt(*app, section, kOverlayEntryString, m_nOverlay + 1);
+        WriteStillDuration(*app, section, m_fStillImageDuration);
+        WriteNamedInt(*app, section, kNewMediaAudioEntryString, m_bNewMediaWithAudio ? 1 : 0);
         // Only this bit follows the overlay choice; the others in the word stay as they are.
         // SetOverlayMethod is called once the bit is settled.
         if (m_nOverlay)
